The account book test of the proxy checks that a record's name reaches the account query, but it says nothing about the signature or the sex in the same record. A query that kept answering an old signature would pass it, and the creation requests the tests send always carry sex 1. We want the test to show that a changed signature reaches the query, that a rename refused because the name is taken stores no signature either, and that a new record keeps the sex it was created with. Clients read these fields from the same answer as the name.

The test drives a table of changes through one Fixture and then asks the account query, the account book and the profile answer what they see. For a row with a record it compares `rvname` in the query's answer with `row.recordName`, and then `record->name` with the same value. The other two members of `AccountRecord`, `signature` and `sex`, are not compared there, although the query's `id_account` carries both.

The cause is partly in the table and partly in the helper. The first row calls `modify(10001, "renamed", {})`, so the optional signature argument is left empty. `accountCreation` calls `set_sex(1)` whatever the test is about, so a creation that lost the requested sex and always stored 1 would look correct. The program's account book documents a rule that matters here: a signature is stored only when the name given with it, if any, was accepted. That rule deserves a row of its own, because an implementation that stored the signature before checking the name would break it without affecting any name.

I extend the existing table rather than write a separate test. The rows already build the state I need: 10001 holds "renamed" and 10004 holds "a10004", so a refused rename only has to ask for "a10004". The loop also already has the query's answer and the book's record side by side. `Row` gets an expected signature and an expected sex at its end, both with default values, so the rows for accounts without a record stay as they are. `accountCreation` gets a second parameter that defaults to 1, so a call that passes just a name still builds the same request.

Take a change of signature alone, `modify(10001, {}, "今晚开麦")`. If the query kept answering "周末一起唱歌", which is the signature 10001 starts with in the demo World, the present comparisons would still pass, because the name is "renamed" in both places. With the new checks the query must answer "今晚开麦", and the signature in the book must be the same. The name expectation stays "renamed", so the row also shows that an empty name argument does not clear the name.

The refused rename is `modify(10001, "a10004", "never kept")`. The name belongs to 10004 by then, so the record must still say "renamed" and "今晚开麦". The row after it gives a free name and a signature together, and expects "renamed again" and "周末见". Without that row, the table would show a signature changing only when no name comes with it. For the sex, the creation for 10004 now asks for 2 instead of 1, and both the query and the book must say 2. A fixed 1 anywhere on that path then fails.

One value I do not want to guess is the signature of a record that has just been created. `create` takes a name and a sex but no signature, so the new record's signature is probably empty, yet the book could also take one from the World's account. The creation row therefore leaves the expected signature as `nullptr`. In that case the test requires only that the query and the book agree on it. The sex needs no such exception, since each row with a record knows which value to expect.

The position of the new rows matters. The creation with the name "renamed" must be refused while 10001 still holds that name, so the row that gives 10001 another name has to come after it. Putting the three rows between that creation and the head upload also keeps the existing comment true where it speaks of the first, the third and the last row. I add to that comment what the new rows depend on.

The profile answer needs no new expectation for these two fields. `Profile` holds a head stamp and a name, and the new rows still compare both, so a rename that was refused must not show there either. The new comparisons sit after `ASSERT_TRUE(record)`, so a missing record stops the test before anything dereferences it. Nothing outside the test has to change, because `modify` already accepts an optional name and an optional signature.

@@ -47,10 +47,11 @@
 
 // The message names no uin: the account that gets the record is the one passed to ask. An empty
 // name is allowed here, because the refusal test needs a creation request whose name is empty.
-Bytes accountCreation(const std::string& name) {
+// The sex is 1 unless a test gives another, to tell a stored value from a fixed one.
+Bytes accountCreation(const std::string& name, std::uint32_t sex = 1) {
     rvim::account::AccountProto request;
     request.set_subcmd(1);
-    request.mutable_create_account_req()->set_sex(1);
+    request.mutable_create_account_req()->set_sex(sex);
     request.mutable_create_account_req()->set_name(name);
     request.mutable_create_account_req()->set_logo_timestamp(0);
     return serialized(request);
@@ -425,20 +426,36 @@
         const char* recordName;  // none: the query answers 5 and the profile names the nickname
         std::string profileName;
         std::uint32_t stamp;
+        // The rest of the record, which the query and the book carry; rows without a record leave
+        // both out. A record without a signature here is only checked for the two agreeing on it.
+        const char* signature = nullptr;
+        std::uint32_t sex = 0;
     };
     // The rows share one Fixture and their order matters: the third expects "renamed" to be taken
     // because the first gave it to 10001. It leaves 10003 without a record, so the profile falls
     // back to the nickname. The last raises the stamp of 20002 by one and, as the query's 5 shows,
     // creates no record.
+    // The rows between the third and the last change the signature of 10001: first alone, then
+    // beside the name "a10004", which 10004 holds by then, so that neither is stored, and then
+    // beside a free name. That one gives "renamed" up, so it has to come after the third row.
     const std::vector<Row> rows = {
         {"a rename shows in the query", [](Fixture& f) { (void)f.accounts.modify(10001, "renamed", {}); },
-         10001, "renamed", "renamed", kDrawnHeadStamp},
+         10001, "renamed", "renamed", kDrawnHeadStamp, "周末一起唱歌", 1},
         {"a creation reaches the book",
-         [](Fixture& f) { (void)f.ask(593, 1, kNoRecordUin, accountCreation("a10004")); }, kNoRecordUin,
-         "a10004", "a10004", kDrawnHeadStamp},
+         [](Fixture& f) { (void)f.ask(593, 1, kNoRecordUin, accountCreation("a10004", 2)); }, kNoRecordUin,
+         "a10004", "a10004", kDrawnHeadStamp, nullptr, 2},
         {"a renamed record's name is taken for a creation",
          [](Fixture& f) { (void)f.ask(593, 1, 10003, accountCreation("renamed")); }, 10003, nullptr,
          "验证码用户", kDrawnHeadStamp},
+        {"a signature alone leaves the name",
+         [](Fixture& f) { (void)f.accounts.modify(10001, {}, "今晚开麦"); }, 10001, "renamed", "renamed",
+         kDrawnHeadStamp, "今晚开麦", 1},
+        {"a refused rename leaves the signature too",
+         [](Fixture& f) { (void)f.accounts.modify(10001, "a10004", "never kept"); }, 10001, "renamed",
+         "renamed", kDrawnHeadStamp, "今晚开麦", 1},
+        {"a rename with a signature changes both",
+         [](Fixture& f) { (void)f.accounts.modify(10001, "renamed again", "周末见"); }, 10001,
+         "renamed again", "renamed again", kDrawnHeadStamp, "周末见", 1},
         {"an uploaded head's stamp",
          [](Fixture& f) {
              (void)f.accounts.storeHead(20002, Bytes{1, 2, 3});
@@ -458,6 +475,14 @@
             // Stops before record is dereferenced on the next line if the book has none.
             ASSERT_TRUE(record);
             EXPECT_EQ(record->name, row.recordName);
+            const auto& answered = reply.query_account_res().id_account();
+            EXPECT_EQ(answered.sex(), row.sex);
+            EXPECT_EQ(record->sex, row.sex);
+            // Holds for a record just created as well, whatever signature the book gave it.
+            EXPECT_EQ(answered.signature(), record->signature);
+            if (row.signature != nullptr) {
+                EXPECT_EQ(answered.signature(), row.signature);
+            }
         } else {
             EXPECT_EQ(reply.result(), 5);
             EXPECT_FALSE(record);
